When a fresh scan is compared with the stored inventory, the step builds every event waiting for upload as a generic JSON value. It does this even though it only appends a few events, and often finds nothing to append. With a long queue, most of that work serves events the step never looks at. The step should carry the waiting events in the compact form that the ingest and the upload already use. What it produces should stay the same: the same install and uninstall events in the same order, the same saved file, the same error texts, and nothing saved when an event cannot be made.

The step starts with `load_measurement_state`, which returns a `MeasurementState` whose queue is a vector of `nlohmann::json`. Each waiting event therefore becomes a tree of small allocations before the code even checks `measurement.enabled`. After that, the only thing this function does with the queue is push new events onto its end. The existing events are never inspected, so parsing them into trees and serialising them again gains nothing.

The cost is paid even when nothing happens. If `measurement.inventory == scan.inventory`, the function returns right after the comparison, but the load has already built the whole queue. A repeated scan of an unchanged machine is probably the common case, so a long queue makes the cheapest outcome expensive. When something has changed, the save then has to walk all those generic values again.

The program already has a better form for this. `StoredMeasurementState` keeps each event as its compact text, and `load_stored_measurement_state` reads the same file into it. `state.hpp` promises that both forms write the same bytes for the same state, and `save_measurement_state` has an overload for each. The inventory and `seen` maps have the same types in both, so the comparison logic does not need to change. `carry_over_failed` and `installed_as` only need to take the stored form as their parameter type.

New events still come from `make_measurement_event`, which returns a generic value. I keep that call because it owns the event's shape, and I turn the result into a `StoredEvent` through its explicit constructor, which produces the compact text. Only the handful of new events then pass through a generic value. Building the text by hand here would avoid even that, but it would duplicate the event format in a second place for very little gain.

The install and uninstall loops repeat the same sequence of making an event, returning its error or storing it, and both would now need the conversion as well. I put that sequence in one helper, `queue_event`, which appends straight to `measurement.queue`. The separate `events` vector and the loop that moves its contents into the queue then have no purpose. The vector looks like protection against a half-finished queue, but `measurement` is a local object that is written only by the final `save_measurement_state`. A return before that point drops it, together with whatever was appended.

Take a stored queue of 1000 events, a stored inventory holding only `skill:a`, a scan holding only `skill:b`, and no failed agents. Today the load builds 1000 generic values, `events` receives an install for `skill:b` and then an uninstall for `skill:a`, and the final loop moves both over to make 1002. With the new lines the load keeps 1000 texts, the install becomes entry 1001 and the uninstall becomes entry 1002. If the scan holds the same `skill:a` entry as the stored inventory, both versions return success without saving, but the new one builds no generic value on a file laid out the way the program writes it.

Now suppose the id source succeeds for the install of `skill:b` and fails for the uninstall of `skill:a`. Today the first event sits in `events` when the function returns the error. Afterwards it sits in the local queue instead, and the caller gets the same error text. Neither version reaches the save, so measurement.json is left alone. Ids are still requested for installs first and then for uninstalls, each in key order, which matters to tests that supply counted ids.

One detail needs care: `installed_as` may return a reference into `measurement.seen`, and the helper then modifies the same object. It touches only `queue`, so the reference stays valid, and the event is complete before the append happens. The public signature does not change, so the step that calls this function and the bench need nothing. The comment in `state.hpp` names only the ingest and the upload as users of the stored form, and it deserves an update of its own at some point.

A test should start from a queue that already holds events, apply a scan with one new and one vanished key, and check that the old events come first and unchanged, followed by the install and then the uninstall. A second should let the id source fail on its second call and check that the error comes back and the file's bytes are untouched. I would also compare the saved bytes with those written from an equivalent `MeasurementState`, since the change relies on the two forms agreeing.

@@ -8,7 +8,7 @@
 namespace {
 
 // A failure to read an agent's folders never looks like an uninstall.
-void carry_over_failed(const MeasurementState& stored, InventoryScan& scan) {
+void carry_over_failed(const StoredMeasurementState& stored, InventoryScan& scan) {
     for (const auto& [key, entry] : stored.inventory) {
         if (scan.failed_agents.contains(entry.agent)) {
             scan.inventory.try_emplace(key, entry);
@@ -16,9 +16,23 @@
     }
 }
 
+// One new event at the end of the queue, as the compact text the queue holds. After a failure
+// the caller drops its state unsaved, so the events queued before it are dropped too.
+std::expected<void, std::string> queue_event(StoredMeasurementState& measurement,
+                                             std::string_view type, const std::string& key,
+                                             const InventoryEntry& entry, std::int64_t now_ms,
+                                             const EventIds& ids) {
+    const auto event = make_measurement_event(type, key, entry, now_ms, ids);
+    if (!event) {
+        return std::unexpected(event.error());
+    }
+    measurement.queue.emplace_back(*event);
+    return {};
+}
+
 // The install event's entry: what the agent installed itself keeps that, where the disk alone
 // would call it installed some other way.
-const InventoryEntry& installed_as(const MeasurementState& stored, const std::string& key,
+const InventoryEntry& installed_as(const StoredMeasurementState& stored, const std::string& key,
                                    const InventoryEntry& scanned) {
     const auto seen = stored.seen.find(key);
     if (seen != stored.seen.end() && seen->second.via == via_agent &&
@@ -32,7 +46,8 @@
 
 std::expected<void, std::string> apply_inventory_scan(const ReportsState& state, InventoryScan scan,
                                                       std::int64_t now_ms, const EventIds& ids) {
-    MeasurementState measurement = load_measurement_state(state);
+    // The waiting events are only carried along here, so they stay text.
+    StoredMeasurementState measurement = load_stored_measurement_state(state);
     if (!measurement.enabled) {
         return {};
     }
@@ -40,33 +55,27 @@
     if (measurement.inventory == scan.inventory) {
         return {};
     }
-    std::vector<MeasurementEvent> events;
     for (const auto& [key, entry] : scan.inventory) {
         if (measurement.inventory.contains(key)) {
             continue;
         }
-        auto event = make_measurement_event("install", key, installed_as(measurement, key, entry),
-                                            now_ms, ids);
-        if (!event) {
-            return std::unexpected(event.error());
+        const InventoryEntry& shared = installed_as(measurement, key, entry);
+        const auto queued = queue_event(measurement, "install", key, shared, now_ms, ids);
+        if (!queued) {
+            return queued;
         }
-        events.push_back(std::move(*event));
     }
     for (const auto& [key, entry] : measurement.inventory) {
         if (scan.inventory.contains(key)) {
             continue;
         }
-        auto event = make_measurement_event("uninstall", key, entry, now_ms, ids);
-        if (!event) {
-            return std::unexpected(event.error());
+        const auto queued = queue_event(measurement, "uninstall", key, entry, now_ms, ids);
+        if (!queued) {
+            return queued;
         }
-        events.push_back(std::move(*event));
     }
     for (const auto& [key, entry] : scan.inventory) {
         measurement.seen.insert_or_assign(key, entry);
-    }
-    for (MeasurementEvent& event : events) {
-        measurement.queue.push_back(std::move(event));
     }
     measurement.inventory = std::move(scan.inventory);
     return save_measurement_state(state, measurement);
